The header checks in the PeerAccess tests ask about a server on one fixed port, 20001. A host rule that had that number built in would pass them just as well, although the rule is meant to follow the server's own port. The tests should also cover servers on other ports, and "host" values whose port only resembles the right one: cut short, one digit too long, too large by 65536, or missing after the colon. The port that the system picks for a real loopback connection should be tried too. A failure should say which server port was asked about.

The OriginHeaders test runs a table of "host" and "sec-fetch-site" values through requestFromOwnBrowser, and the loop passes the literal 20001 on each call. The server port is therefore a constant of the test, although it is a parameter of the function. The header of the module says that a host value passes when it is "localhost:PORT" or "127.0.0.1:PORT" with the server's own port. The table checks that sentence for a single value of PORT, so an implementation that ignored serverPort and compared with 20001 would satisfy it.

The value "localhost:20002" shows the gap. Today it is one row, expected false, because the server is always taken to be on 20001. Nothing asks what happens when the server really is on 20002, where the same text has to pass. With the port in the table, "localhost:20002" is expected false for server port 20001 and true for server port 20002, while "localhost:20001" is expected false for 20002. Only a rule that uses its parameter can satisfy all three.

I give Case one more member, serverPort, placed last and with the default 20001. The file already has the C++17 headers it needs, and an aggregate may have default member initializers, so the present rows keep their text and meaning. Putting the port first would mean rewriting each row for no gain. A second table for other ports would repeat the loop that builds the request. A row that cares about the port names it, and the others stay as short as they are.

The refused rows near the right port deserve the same care. The present ones cover a neighbouring port, no port at all, a foreign name and a foreign suffix. I add "localhost:2000", which is a prefix of the right value, and "localhost:200010", which has the right value as a prefix. I also add "localhost:85537", because 85537 is 20001 plus 65536 and would turn into 20001 if it were narrowed to uint16_t. "localhost:" has the colon and no digits. None of these equals the accepted form, so the documented rule refuses them all. A port with a leading zero is less clear from the header's wording, so I leave it out.

On the accepting side I want both names on a port other than 20001, an upper-case LOCALHOST with 8080, and 65535 as the largest port a uint16_t holds. One row keeps the right host on 8080 but sends "cross-site", so that a matching port does not hide the second rule. For rows that have a host and no fetch site, the result depends on the host rule alone, because an absent header passes. There I can also ask isAllowedHost directly and expect the same answer, which tells whether a failure lies in the host rule or in how the request is read.

A fixed table still uses ports that I chose. OwnConnectionBelongsToThisUser already has an accepted connection whose local port comes from the system, and socketEndpoints delivers it as a number in local.port. That is a natural place to build a "host" value from local.port and expect it to pass for that port. The same value must fail when the server port is given as peer.port, and a host that names peer.port must fail for local.port. The two ports differ, since both ends are at 127.0.0.1 and the listener holds its own port. That the port from socketEndpoints is a plain number, not in network byte order, is already pinned down by the test's comparison with ntohs(address.sin_port).

The failure text needs the port as well. The loop prints the host and the fetch site, which would no longer identify a row once "localhost:20001" with no fetch site occurs for two servers. I build one label with host, fetch site and server port, and use it for both expectations. Building it, and the hosts of the real connection, takes std::string and std::to_string, so I include the string header explicitly.

Nothing outside the tests has to change. The existing rows and their expected results stay, and the new expectations come from the documented rule that the port must be the server's own. If one of them failed, I would look at the host rule first, not at the table. The additions open no further sockets, so they add no new dependence on the machine the tests run on.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,14 @@
   EXPECT_EQ(peerSocketOwner(peer, local), long(geteuid()));
   EXPECT_TRUE(peerBelongsToUser(peer, local, geteuid()));
   EXPECT_FALSE(peerBelongsToUser(peer, local, geteuid() + 1));
+
+  // The port the system picked is the one a "host" header has to name.
+  HttpRequest request;
+  request.headers["host"] = "127.0.0.1:" + std::to_string(local.port);
+  EXPECT_TRUE(requestFromOwnBrowser(request, local.port));
+  EXPECT_FALSE(requestFromOwnBrowser(request, peer.port));
+  request.headers["host"] = "localhost:" + std::to_string(peer.port);
+  EXPECT_FALSE(requestFromOwnBrowser(request, local.port));
   close(client);
   close(accepted);
   close(listener);
@@ -125,6 +135,7 @@
     const char* host;  // nullptr: no header
     const char* fetchSite;
     bool allowed;
+    uint16_t serverPort = 20001;
   } cases[] = {
       {nullptr, nullptr, true},
       {"localhost:20001", nullptr, true},
@@ -134,6 +145,19 @@
       {"localhost", nullptr, false},
       {"evil.example:20001", nullptr, false},
       {"localhost:20001.evil.example", nullptr, false},
+      // Ports that only resemble the server's own.
+      {"localhost:2000", nullptr, false},
+      {"localhost:200010", nullptr, false},
+      {"localhost:85537", nullptr, false},  // 20001 + 65536
+      {"localhost:", nullptr, false},
+      // A server on another port goes by that port, not by 20001.
+      {"localhost:20002", nullptr, true, 20002},
+      {"127.0.0.1:20002", "same-origin", true, 20002},
+      {"LOCALHOST:8080", "none", true, 8080},
+      {"127.0.0.1:65535", nullptr, true, 65535},
+      {"localhost:20001", nullptr, false, 20002},
+      {"127.0.0.1:20001", "none", false, 20002},
+      {"localhost:8080", "cross-site", false, 8080},
       {"", nullptr, false},
       {nullptr, "cross-site", false},
       {nullptr, "same-site", false},
@@ -144,8 +168,14 @@
     HttpRequest request;
     if (c.host) request.headers["host"] = c.host;
     if (c.fetchSite) request.headers["sec-fetch-site"] = c.fetchSite;
-    EXPECT_EQ(requestFromOwnBrowser(request, 20001), c.allowed)
-        << (c.host ? c.host : "(no host)") << " / " << (c.fetchSite ? c.fetchSite : "(no sec-fetch-site)");
+    const std::string label = std::string(c.host ? c.host : "(no host)") + " / " +
+                              (c.fetchSite ? c.fetchSite : "(no sec-fetch-site)") + ", server port " +
+                              std::to_string(c.serverPort);
+    EXPECT_EQ(requestFromOwnBrowser(request, c.serverPort), c.allowed) << label;
+    // Without a "sec-fetch-site" header the host rule alone decides.
+    if (c.host && !c.fetchSite) {
+      EXPECT_EQ(isAllowedHost(c.host, c.serverPort), c.allowed) << label;
+    }
   }
   const uint8_t other[4] = {127, 0, 0, 2};
   EXPECT_FALSE(isLoopbackPeer(other));
